In the day view, an appointment in the hour grid can be dragged to another time or day and resized by its lower edge, but entries in the all-day strip ignore the mouse apart from being selected. Moving a holiday or a trip by a day therefore means opening it. Strip entries should be draggable to another day column, and resizable by their right edge when their last day is shown and several days are visible. Both should work in whole days and keep times of day, with the usual dashed outline and a matching cursor. Timed appointments must drag as they do today.

The gap starts in the press handler. A drag begins only under `hit >= 0 && m_allDayRows[hit] < 0`, and the comment beneath says that strip entries are not dragged here. For an entry with a strip row, `m_drag` stays at `Drag::None`, so `mouseMoveEvent` returns at its first check after the hover branch. The hover branch has the same `m_allDayRows[hit] < 0` condition, so the cursor gives no hint of a resize edge over the strip either.

The rest of the machinery is mostly in place. The press handler seeds `m_dragStart` and `m_dragFinish` with the event's own times, and the view then reports a pair of new times through `moveRequested`. That signal carries an appointment, a start and a finish, with nothing specific to the hour grid, so it suits a strip entry too. I also don't need a new drag state: `Drag::Move` and `Drag::Resize` describe both kinds, and the entry's strip row says which rules apply.

What cannot be reused is the arithmetic. A grid move takes the pointer's shift in seconds and snaps the new start to a quarter hour. In the strip the vertical position has no time meaning, and a trip from 09:10 should not become 09:15 because it moved a day. So a strip move counts the days between the press date and the pointer date and applies `addDays` to both ends. Using `addDays` rather than a number of seconds also keeps the local times of day when the move crosses a daylight saving change.

Take a Monday to Friday view with an all-day entry from Tuesday 00:00 to Wednesday 00:00, pressed in the Tuesday column and held over Thursday. Today `m_drag` is `Drag::None`, the move handler returns, and no new times are ever set. With the strip branch the distance is two days, so the pair becomes Thursday 00:00 to Friday 00:00. The entry still covers exactly one day.

Resizing needs more care, because a finish at 00:00 belongs to the day before. `layoutEvents` and `eventRect` already handle this by subtracting one second before taking the date. Resizing and the edge test need the same rule, so I put it in a small helper, `lastDayOf`, and use it in all of those places. If the rules differed, an all-day entry could be painted as ending on one day and resized as ending on another.

The new finish is the old one shifted by the distance from its last day to the pointer's day, and that day is never earlier than the start date. Timed entries that cross midnight add one more case. With Monday 22:00 to Wednesday 02:00 pulled back to the Monday column, a plain shift gives Monday 02:00, which is before the start. `finishOnDay` then adds one day and yields Tuesday 02:00. One extra day is always enough, because the shifted finish already lies after midnight at the beginning of the start date or of a later day.

I considered a minimum of `kSnapSecs` for that check, since the grid enforces one when resizing, but it would be wrong here. An entry from 23:55 to 00:05 crosses midnight and lives in the strip with only ten minutes. A quarter-hour minimum would lengthen it by a day even when the pointer never leaves its last column. Requiring only that the finish lies after the start leaves this entry alone.

The right edge should act as a handle only where it is a real end. `eventRect` clips strip boxes to the shown days, so an entry that runs past the last shown day has a right border that is just the edge of the view. If that border resized, a small drag to the left would cut off days the user cannot see. The edge test therefore requires the entry's last day to be shown. It also requires more than one column, because with a single day there is no other column to resize to. In those cases a press near the border starts a move instead.

The press handler and the hover branch must agree on where the handle is, and today each spells out its own `bottom() - 4` comparison. I replace both with one function, `onResizeEdge`, which keeps that comparison for timed boxes and applies the same depth to the right side of strip boxes. The cursor becomes `Qt::SizeHorCursor` over a strip handle and stays `Qt::SizeVerCursor` over a timed one.

The four-pixel threshold needs a small adjustment. For timed events a position within it returns early and leaves the last dragged times alone, and I keep that. In the strip one pixel can cross a column boundary, so an entry pressed just beside the boundary, pulled across and brought back could keep the neighbouring day although the pointer is home again. For strip entries a position inside the threshold is treated as the press position. The move distance is then zero days and the entry's own times return. A slightly shaky click still moves nothing.

The outline must also move to another place in the painting. The present one is drawn before `p.restore()`, under the clip of the hour grid, and takes its vertical position from the start time. For an entry starting at 00:00 that would put a box at the top of the hours, far from the strip. I restrict it to timed events and draw the strip outline after the strip boxes, so that neither the header fill nor another box covers it. It stays in the entry's own row, even if the layout may choose another row once the change is saved, because re-sorting the strip during a drag would be distracting.

The box geometry in `eventRect` depends on the event's stored times, whereas the outline needs the same geometry for the dragged times. I move the calculation into `stripRect`, which takes a start and a finish, so the outline is clipped and inset like a real box. All of these helpers sit in the file's anonymous namespace and use only the public `period()`, `events()`, `dayCount()`, `dayColumn()` and `eventRect()`. The class declaration therefore stays as it is.

One consequence is worth noting. A strip entry from Monday 09:00 to Wednesday 17:00 resized to Monday becomes Monday 09:00 to 17:00. The layout rule then places it in the hour grid once the new times come back, because it no longer crosses midnight. I think this is right: the strip holds all-day and multi-day entries, and this one is no longer either. While the drag lasts, its outline remains in the strip.

Tests should drive the view with mouse events at positions taken from `dayColumn` and `eventRect`, and watch `moveRequested`. They should cover a two-column move of an all-day entry, a resize by the right edge, and the Monday 22:00 case pulled back to its start day. They should also check that a click without movement emits nothing, and that an entry running past the shown days moves rather than resizes when grabbed at its right border. A quarter-hour move and a lower-edge resize of a timed event should confirm that the grid behaves as before. I still have to check that the receiver of `moveRequested` makes no assumption about timed events, though the signal's signature suggests that it probably does not.

@@ -5,7 +5,8 @@
  * paintEvent all read those results, so m_events must be laid out again before painting whenever
  * it or the period changes. The vertical scroll bar value offsets the hour grid by hand while the
  * header and strip stay put. A move or resize is only shown as a dashed outline, and releasing the
- * mouse emits moveRequested rather than changing the event.
+ * mouse emits moveRequested rather than changing the event. Timed boxes are dragged in quarter
+ * hours, strip entries in whole days with their times of day kept.
  */
 #include "agenda/ui/day_view.h"
 
@@ -21,9 +22,54 @@
 
 namespace {
 constexpr int kSlotsPerDay = 48;   // half hours
-// Drags and the keyboard cursor snap to this step, and it is also the shortest duration an event
-// is laid out or drawn with.
+// Drags in the hour grid and the keyboard cursor snap to this step, and it is also the shortest
+// duration an event is laid out or drawn with.
 constexpr int kSnapSecs = 15 * 60;
+// A press within this many pixels of the resize edge starts a resize: the lower edge of a timed
+// box, the right edge of a strip entry.
+constexpr int kResizeEdge = 4;
+
+// The last day an event takes up; a finish at exactly 00:00 still belongs to the day before.
+QDate lastDayOf(const QDateTime& finish) { return finish.addSecs(-1).date(); }
+
+// The finish shifted by whole days so that the event ends on the given day, or on its start date
+// when the day lies before that. If the kept time of day would then not come after the start, the
+// event ends one day later: Monday 22:00 to Wednesday 02:00 pulled back to Monday gives Tuesday
+// 02:00.
+QDateTime finishOnDay(const QDateTime& start, const QDateTime& finish, const QDate& day)
+{
+    const QDate target = std::max(start.date(), day);
+    const QDateTime moved = finish.addDays(lastDayOf(finish).daysTo(target));
+    return moved > start ? moved : moved.addDays(1);
+}
+
+// The strip box for these times, in the strip row starting at top. It is clipped to the days
+// shown; times lying wholly before or after them get last below first and an empty rect.
+QRect stripRect(const DayView& view, const QDateTime& start, const QDateTime& finish, int top, int rowHeight)
+{
+    const QDate firstShown = view.period().first;
+    const int first = int(std::max<qint64>(0, firstShown.daysTo(start.date())));
+    const int last = int(std::min<qint64>(view.dayCount() - 1, firstShown.daysTo(lastDayOf(finish))));
+    if (last < first)
+        return {};
+    const QRect c0 = view.dayColumn(first);
+    const QRect c1 = view.dayColumn(last);
+    // The box runs from the left of the first column to the right of the last.
+    return QRect(c0.left() + 2, top, c1.right() - c0.left() - 3, rowHeight - 2);
+}
+
+// Whether a point on the event's box lies on the edge that resizes it. The right border of a strip
+// entry counts only when the entry really ends there, not when it is clipped at the last day
+// shown, and only when there is another column to resize to.
+bool onResizeEdge(const DayView& view, int index, bool inStrip, const QPoint& pos)
+{
+    const QRect box = view.eventRect(index);
+    if (!inStrip)
+        return pos.y() >= box.bottom() - kResizeEdge;
+    const QDate lastShown = view.period().first.addDays(view.dayCount() - 1);
+    return view.dayCount() > 1 && lastDayOf(view.events()[index].finish) <= lastShown
+        && pos.x() >= box.right() - kResizeEdge;
+}
 
 // Rounds the time of day to the nearest quarter hour, with halves going up: 10:07:29 gives 10:00
 // and 10:07:30 gives 10:15. Adding to midnight of the date lets 23:55 roll over to 00:00 of the
@@ -117,7 +163,7 @@
         const Appointment& a = m_events[i];
         // A timed event goes to the strip only when it crosses midnight; subtracting one second
         // keeps an event ending exactly at 00:00, such as 23:00 to 00:00, on one day.
-        if (!a.allDay() && a.start.date() == a.finish.addSecs(-1).date())
+        if (!a.allDay() && a.start.date() == lastDayOf(a.finish))
             continue;
         int row = 0;
         // rowEnds holds the last date taken in each row; the event takes the first row whose last
@@ -128,7 +174,7 @@
             rowEnds << QDate();
         // The max keeps the row end at the start date when finish minus one second falls before
         // it, as for an all-day entry with no length.
-        rowEnds[row] = std::max(a.start.date(), a.finish.addSecs(-1).date());
+        rowEnds[row] = std::max(a.start.date(), lastDayOf(a.finish));
         m_allDayRows[i] = row;
     }
     m_allDayRowCount = int(rowEnds.size());
@@ -182,17 +228,8 @@
     const Appointment& a = m_events[index];
     const int lh = fontMetrics().height() + 6;
     if (m_allDayRows[index] >= 0) {
-        // Strip boxes are clipped to the days shown; an event lying wholly before or after them
-        // gets last below first and an empty rect.
-        const int first = int(std::max<qint64>(0, m_period.first.daysTo(a.start.date())));
-        const int last = int(std::min<qint64>(dayCount() - 1, m_period.first.daysTo(a.finish.addSecs(-1).date())));
-        if (last < first)
-            return {};
-        const QRect c0 = dayColumn(first);
-        const QRect c1 = dayColumn(last);
-        // The box runs from the left of the first column to the right of the last, one row per
-        // strip row below the header.
-        return QRect(c0.left() + 2, headerHeight() + 2 + m_allDayRows[index] * lh, c1.right() - c0.left() - 3, lh - 2);
+        // The strip rows follow each other below the header.
+        return stripRect(*this, a.start, a.finish, headerHeight() + 2 + m_allDayRows[index] * lh, lh);
     }
     const int d = int(m_period.first.daysTo(a.start.date()));
     if (d < 0 || d >= dayCount())
@@ -304,9 +341,12 @@
             + (a.location.isEmpty() ? QString() : QStringLiteral("\n") + a.location);
         drawEventBox(p, eventRect(i), a, i == m_selected, text);
     }
-    // During a drag the new times are drawn as a dashed outline, full column width, in the column
-    // of the new start; the event box itself stays where it was.
-    if (m_drag != Drag::None && m_selected >= 0) {
+    // During a drag the new times are drawn as a dashed outline; the event box itself stays where
+    // it was. The outline of a timed event belongs to the clipped hour grid and takes the full
+    // width of the column of the new start; that of a strip entry is drawn after the strip below.
+    const bool dragging = m_drag != Drag::None && m_selected >= 0;
+    const bool stripDrag = dragging && m_allDayRows[m_selected] >= 0;
+    if (dragging && !stripDrag) {
         Appointment ghost = m_events[m_selected];
         ghost.start = m_dragStart;
         ghost.finish = m_dragFinish;
@@ -344,10 +384,22 @@
     p.setPen(QColor(192, 192, 192));
     p.drawLine(0, headerHeight(), viewport()->width(), headerHeight());
     p.drawLine(0, top - 1, viewport()->width(), top - 1);
-    // All-day boxes are drawn last, unclipped, so they lie over the header fill and do not scroll.
+    // All-day boxes are drawn late, unclipped, so they lie over the header fill and do not scroll.
     for (int i = 0; i < m_events.size(); ++i)
         if (m_allDayRows[i] >= 0)
             drawEventBox(p, eventRect(i), m_events[i], i == m_selected, m_events[i].subject);
+    // The outline of a dragged strip entry comes last, over the other boxes. It stays in the row
+    // of the entry; the rows are only worked out again when the events are replaced.
+    if (stripDrag) {
+        const int lh = fontMetrics().height() + 6;
+        const int rowTop = headerHeight() + 2 + m_allDayRows[m_selected] * lh;
+        const QRect box = stripRect(*this, m_dragStart, m_dragFinish, rowTop, lh);
+        if (!box.isEmpty()) {
+            p.setPen(QPen(palette().highlight().color(), 2, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(box.adjusted(1, 1, -1, -1));
+        }
+    }
 }
 
 void DayView::mousePressEvent(QMouseEvent* event)
@@ -366,11 +418,11 @@
         m_slot = snapped(m_pressTime);
     }
     m_drag = Drag::None;
-    if (hit >= 0 && m_allDayRows[hit] < 0) {
-        const QRect r = eventRect(hit);
-        // The lowest 4 pixels of a timed box start a resize, the rest a move; strip entries are
-        // not dragged here.
-        m_drag = m_pressPos.y() >= r.bottom() - 4 ? Drag::Resize : Drag::Move;
+    if (hit >= 0) {
+        // The lower edge of a timed box and the right edge of a strip entry start a resize, the
+        // rest of the box a move.
+        const bool inStrip = m_allDayRows[hit] >= 0;
+        m_drag = onResizeEdge(*this, hit, inStrip, m_pressPos) ? Drag::Resize : Drag::Move;
         // Seeding with the event's own times means a release without movement emits nothing.
         m_dragStart = m_events[hit].start;
         m_dragFinish = m_events[hit].finish;
@@ -383,18 +435,38 @@
     // Without a button held only the cursor shape changes, to show the resize edge.
     if (!(event->buttons() & Qt::LeftButton)) {
         const int hit = eventAt(pos);
-        const bool edge = hit >= 0 && m_allDayRows[hit] < 0 && pos.y() >= eventRect(hit).bottom() - 4;
-        viewport()->setCursor(edge ? Qt::SizeVerCursor : Qt::ArrowCursor);
-        return;
-    }
+        const bool inStrip = hit >= 0 && m_allDayRows[hit] >= 0;
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (hit >= 0 && onResizeEdge(*this, hit, inStrip, pos))
+            shape = inStrip ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+        viewport()->setCursor(shape);
+        return;
+    }
+    if (m_drag == Drag::None || m_selected < 0)
+        return;
+    const bool inStrip = m_allDayRows[m_selected] >= 0;
     // The 4 px threshold keeps a plain click from moving the event.
-    if (m_drag == Drag::None || m_selected < 0 || (pos - m_pressPos).manhattanLength() < 4)
-        return;
-    const QDateTime at = timeAt(pos);
+    const bool still = (pos - m_pressPos).manhattanLength() < 4;
+    if (still && !inStrip)
+        return;
+    // A strip entry brought back to the press point returns to its own days, even when a column
+    // boundary lies within the threshold.
+    const QDateTime at = still ? m_pressTime : timeAt(pos);
     if (!at.isValid() || !m_pressTime.isValid())
         return;
     const Appointment& a = m_events[m_selected];
-    if (m_drag == Drag::Move) {
+    if (inStrip) {
+        // Only the column under the pointer counts here, not the height. Example: an all-day entry
+        // on Tuesday pressed there and held over Thursday moves by two days.
+        if (m_drag == Drag::Move) {
+            const qint64 days = m_pressTime.date().daysTo(at.date());
+            m_dragStart = a.start.addDays(days);
+            m_dragFinish = a.finish.addDays(days);
+        } else {
+            m_dragStart = a.start;
+            m_dragFinish = finishOnDay(a.start, a.finish, at.date());
+        }
+    } else if (m_drag == Drag::Move) {
         // The pointer's shift since the press, whole days included when it crossed columns, moves
         // the original start, which is then snapped; the length is kept. Example: 9:00–10:00
         // pressed at 9:20 and held at 11:05 becomes 10:45–11:45.
